The redaction tests run every sample line through one table test, so a failure report carries the same test name whether an e-mail address, a secret value or a home path went wrong. The lines should be checked under separate test names by kind of rule, with every present line and expected text kept; the old table test name may go. Coverage of personal texts is also thin. Please pin down upper-case, lower-case and mixed-case home folders, which value wins when matches overlap, and that replacement text is not itself replaced. Also cover empty lines and lines holding two things to mask.

Today the sample lines live in one array inside `TEST(Redact, TableOfLines)`, and a loop at the end runs each of them through `RedactWith`. The groups are separated only by comments such as "E-mail addresses." and "Personal data.". Those comments help someone reading the source, but they never reach the test report. If the e-mail rule breaks, the report says that `Redact.TableOfLines` failed, and it says exactly the same if the home folder stops being masked.

The streamed "input: " text softens this, because it does name the failing row. Still, one has to read the row and work out which rule it belongs to, and a single rule cannot be run on its own with a test filter. For code that keeps personal data and secrets out of a log file, I want the name of the failing test to say which protection is broken.

So I turn the group comments into test boundaries: `KeepsOrdinaryText`, `EmailAddresses`, `SecretValues`, `DashedKeysAndLongTokens` and `PersonalData`. Dashed keys and long tokens stay together, because both concern opaque identifiers recognised by their shape rather than by a key in front of them. The present rows keep their wording and their order, so no check gets weaker. The one name that disappears is `TableOfLines`, which matters only to someone who filters on it.

The loop must not be copied five times, so it moves into a helper, `ExpectRows`, which takes the rows as a `std::initializer_list<Case>`. That lets each test pass its rows directly in braces, with the same row layout as now. A value-parameterised gtest suite would be the other obvious choice, but it gives every row a generated name and needs a fixture and an instantiation per group. That is more machinery than these plain pairs of strings deserve. The helper keeps `EXPECT_EQ`, so a failing row still does not stop the ones after it, and it keeps the streamed input.

One cost of the helper is that gtest reports the line of the `EXPECT_EQ` inside it, not the line of the row. That is no worse than now, since the present loop also has a single `EXPECT_EQ` for all rows. The replacer from `Someone()` is built once per table instead of once overall, which means five small constructions and is irrelevant for a test.

The second need is coverage of `PersonalReplacer`. Its declaration in `redact.h` promises a scan from left to right, where at each position the first added text that starts there wins, and where matches never overlap. The comment at the top of the tests mentions only the length floor, the three case forms and the rule that the first added value wins. An implementation that runs one search-and-replace pass per added value, in the order of adding, also satisfies "the first added value wins", yet it breaks the documented scan.

The input "abcd" tells the two apart. With "bcd" added first as "<b>" and "abc" second as "<a>", a scan reaches position 0, finds "abc" there and yields "<a>d". Separate passes would replace "bcd" first and yield "a<b>". Under the present tests nothing asks this question; under the new ones `LeftmostPersonalValueWinsOverEarlierOne` expects "<a>d". It also expects "<a>d <b>" for "abcd bcd", so that the earlier value is shown to work wherever nothing to its left takes its characters.

The same kind of mistake shows up when a replacement happens to equal another personal value. With "abc" replaced by "xyz" and "xyz" replaced by "<other>", the line "abc xyz" has to become "xyz <other>". Separate passes would turn the freshly written "xyz" into "<other>" as well. In practice this could corrupt a marker if a login name matched part of one, so the rule is worth a check of its own.

For overlap within one value I use "abab". In "ababab" the first match covers four characters, and the scan must go on after them, which leaves "ab" and gives "<x>ab". In "abababab" two matches sit side by side and give "<x><x>". Together these two inputs pin down where the scan resumes: not inside the match, and not one character too late.

For the home folder, the nearby rows cover the Windows path as given, its forward-slash spelling and the POSIX path, all in their ordinary case. `Add` documents lower-case and upper-case forms of each value, so "c:\users\someone\clip.mov" must become "$HOME\clip.mov", and the all-capitals spelling must leave "$HOME\CLIP.MOV". I add the capitals of the POSIX path too. I leave out the forward-slash spelling combined with a changed case, because the documented wording does not settle whether that combination is stored.

A mixed spelling is the instructive edge case. In "c:\Users\someone\clip.mov" only the drive letter differs from the given value, and since comparisons are exact, no form of the home folder matches. The user name further along does match, so the result is "c:\Users\<user>\clip.mov". This row records that the path stays partly readable while the name is still hidden, and anyone who later makes the comparison case-insensitive will see the difference here.

Two small gaps are left in the generic rules. An empty line should come back empty, and one line may carry two things to mask. "nonce: 12 signature=zz" checks that the key/value rule goes on after its first hit, and "wrote /home/someone/a.mov nonce: 12" checks that a personal value and a secret value are both masked in one call. I chose these so that the expected text does not depend on the order in which the steps run, because that order is an internal matter of `RedactWith`.

Besides the tests themselves, the opening comment has to follow, since it speaks of a single table and lists the replacer rules being checked. The helper needs `<initializer_list>`. All the new expectations rest on the documented behaviour in `redact.h` and on values the present rows already use, so no production code should have to move. If one of them does fail, the documentation and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,14 +1,17 @@
 /*
- * Checks the redaction steps and the personal replacer through their results only. The table runs
- * each line through RedactWith with a replacer built for a made-up user, so the expected text
- * never depends on who runs the tests. Smaller tests pin down PersonalReplacer's own rules: the
- * length floor, the three case forms, and that the first added value wins. The last two tests
+ * Checks the redaction steps and the personal replacer through their results only. Each group of
+ * rules has its own table of lines, run through RedactWith with a replacer built for a made-up
+ * user, so the expected text never depends on who runs the tests. Smaller tests pin down
+ * PersonalReplacer's own rules: the length floor, the three case forms, which of several added
+ * values wins, and that matched or replaced text is not scanned again. The last two tests
  * check the process-wide Redact against the real home folder, and check that no part of a mixed
  * secret line survives.
  */
 #include "logger/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/user_folders.h"
 
@@ -33,19 +36,39 @@
   return r;
 }
 
-TEST(Redact, TableOfLines) {
-  const Case cases[] = {
-      // Kept: ordinary paths, counts, short words, dates, short hex.
+// Runs each row through RedactWith, with one replacer built for the whole table. EXPECT_EQ rather
+// than ASSERT lets every row run, and the streamed input names the row that failed.
+void ExpectRows(std::initializer_list<Case> rows) {
+  const PersonalReplacer personal = Someone();
+  for (const Case& c : rows) {
+    EXPECT_EQ(RedactWith(personal, c.in), c.want) << "input: " << c.in;
+  }
+}
+
+TEST(Redact, KeepsOrdinaryText) {
+  ExpectRows({
+      // Empty lines, ordinary paths, counts, short words, dates, short hex.
+      {"", ""},
       {"copied /media/card/A001.mov to /mnt/backup (12 files)",
        "copied /media/card/A001.mov to /mnt/backup (12 files)"},
       {"started 2026-01-02 12:00", "started 2026-01-02 12:00"},
       {"crc 1a2b3c4d ok", "crc 1a2b3c4d ok"},
       {"xxh64 0123456789abcdef of clip.mxf", "xxh64 0123456789abcdef of clip.mxf"},
       {"keyboard monkey tokens", "keyboard monkey tokens"},
-      // E-mail addresses.
+  });
+}
+
+TEST(Redact, EmailAddresses) {
+  ExpectRows({
       {"mail to jane.doe+tv@example.co.uk now", "mail to <email> now"},
       {"a@b.c stays", "a@b.c stays"},
-      // Secret values keep key and separator.
+  });
+}
+
+TEST(Redact, SecretValues) {
+  ExpectRows({
+      // The key and the separator are kept, also when a line holds two pairs.
+      {"nonce: 12 signature=zz", "nonce: <redacted> signature=<redacted>"},
       {"password: hunter2", "password: <redacted>"},
       {"password=hunter2 next", "password=<redacted> next"},
       {"PASSWORD = hunter2", "PASSWORD = <redacted>"},
@@ -64,6 +87,11 @@
       {"authorization=Basic dXNlcjpw", "authorization=<redacted>"},
       {R"({"password":"hunter 2","user":"x"})", R"({"password":<redacted>,"user":"x"})"},
       {"mytoken=abc", "mytoken=abc"},
+  });
+}
+
+TEST(Redact, DashedKeysAndLongTokens) {
+  ExpectRows({
       // Dashed keys and identifiers.
       {"id 123e4567-e89b-12d3-a456-426614174000 done", "id <redacted> done"},
       {"serial ABCD-EFGH-IJKL", "serial <redacted>"},
@@ -74,19 +102,52 @@
       {"md5 d41d8cd98f00b204e9800998ecf8427e", "md5 <redacted>"},
       {"blob aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8= end", "blob <redacted> end"},
       {"short c2hvcnQ= end", "short c2hvcnQ= end"},
-      // Personal data.
+  });
+}
+
+TEST(Redact, PersonalData) {
+  ExpectRows({
+      // The home folder is also known in all lower case and all upper case. In the mixed form of
+      // the fourth row only the user name matches.
+      {"opened c:\\users\\someone\\clip.mov", "opened $HOME\\clip.mov"},
+      {"opened C:\\USERS\\SOMEONE\\CLIP.MOV", "opened $HOME\\CLIP.MOV"},
+      {"opened /HOME/SOMEONE/CLIP.MOV", "opened $HOME/CLIP.MOV"},
+      {"opened c:\\Users\\someone\\clip.mov", "opened c:\\Users\\<user>\\clip.mov"},
+      // A personal value and a secret value in one line.
+      {"wrote /home/someone/a.mov nonce: 12", "wrote $HOME/a.mov nonce: <redacted>"},
+      // The forms as given, and the user and computer names.
       {"opened C:\\Users\\someone\\clip.mov", "opened $HOME\\clip.mov"},
       {"opened C:/Users/someone/clip.mov", "opened $HOME/clip.mov"},
       {"opened /home/someone/clip.mov", "opened $HOME/clip.mov"},
       {"by SomeOne someone SOMEONE someOne", "by <user> <user> <user> someOne"},
       {"host ws-42 WS-42", "host <computer> <computer>"},
-  };
-  // Built once for all rows. EXPECT_EQ rather than ASSERT lets every row run, and the streamed
-  // input names the row that failed.
-  const PersonalReplacer personal = Someone();
-  for (const Case& c : cases) {
-    EXPECT_EQ(RedactWith(personal, c.in), c.want) << "input: " << c.in;
-  }
+  });
+}
+
+// The position in the text decides before the order of adding: "abc" starts first in "abcd", so it
+// is taken although "bcd" was added earlier.
+TEST(Redact, LeftmostPersonalValueWinsOverEarlierOne) {
+  PersonalReplacer r;
+  r.Add("bcd", "<b>");
+  r.Add("abc", "<a>");
+  EXPECT_EQ(r.Replace("abcd"), "<a>d");
+  EXPECT_EQ(r.Replace("abcd bcd"), "<a>d <b>");
+}
+
+// The scan goes on right after a match, so a second match never shares characters with the first.
+TEST(Redact, PersonalMatchesDoNotOverlap) {
+  PersonalReplacer r;
+  r.Add("abab", "<x>");
+  EXPECT_EQ(r.Replace("ababab"), "<x>ab");
+  EXPECT_EQ(r.Replace("abababab"), "<x><x>");
+}
+
+// The "xyz" written for "abc" stays, and only the "xyz" of the input is replaced.
+TEST(Redact, ReplacementTextIsNotReplacedAgain) {
+  PersonalReplacer r;
+  r.Add("abc", "xyz");
+  r.Add("xyz", "<other>");
+  EXPECT_EQ(r.Replace("abc xyz"), "xyz <other>");
 }
 
 // " ab " trims to two characters and "  " trims to none, so both fall under the three-character
